The iron's heat glow has one colour at any fill. The "Heat" shader lets `_FillAmount` change the glow's strength and nothing else, so an iron that is nearly ready looks like a half-heated one, just a little more opaque. Let a material optionally give a second colour, `_HotColor`, that the glow moves towards as the fill rises, with the colour's alpha setting how far it goes. An optional `_HotStart` should set the fill at which the shift begins. The glow's strength must stay as it is, and materials without a hot colour must look as they do today.

In the present heat shader, `SurfaceColor` returns `base.rgb` untouched and scales `base.a` by the clamped `u_FillAmount` and by 0.8. The fill therefore reaches the screen only through the alpha. The comment beside the blending flag says the same: a fill of 0.5 gives 0.4 of the base alpha. A player who has to judge when the iron is ready can go only by opacity, which is hard to read over a metal body that has its own colour.

The rgb needs to depend on the fill as well, with the target colour coming from the material. I don't want to hard-code a hot colour in the shader, because the glow takes its base colour from the material and a fixed target would suit only some of those colours. A `ShaderDefinition` already has a `colors` list, whose entries are bound as vec4 uniforms, so `_HotColor` can go through it without any renderer support. Game code could instead change the material's colour every frame, but then the rule for how heat looks would sit apart from the shader that already turns the fill into a glow.

The renderer binds a colour parameter that a material does not set as zero, so I let the hot colour's alpha be the share of the shift. With no hot colour that alpha is 0, the mix weight is 0, and `mix` returns `base.rgb`. That gives the optional behaviour without a preprocessor switch. A switch would not fit well anyway, because switches turn on for textures and positive floats, not for colours. `_HotStart` also reads as 0 when absent, which means the shift begins as soon as the iron starts to heat. That is a sensible default for a material that sets only the colour.

For an example, take a base colour of (1, 0.2, 0) with alpha 1, a hot colour of (1, 0.9, 0.6) with alpha 1, a start of 0.5 and a fill of 0.75. The present shader ignores the two new parameters and returns (1, 0.2, 0) with alpha 0.6. With the new code the fill is halfway between the start and full, so the weight is 0.5 and the result is (1, 0.55, 0.3), still with alpha 0.6. At a fill of 0.5 the weight is 0, so both versions give the base colour with alpha 0.4.

The start needs care at its upper end. The weight is the fill's distance past the start divided by `1.0 - start`, and a start of exactly 1 would divide by zero. I clamp the start to the range from 0 to 0.99, so a start of 1 confines the shift to the last hundredth of the fill, and a full iron still reaches a weight of 1. A negative start behaves as 0. The weight itself is clamped too, so fills below the start give 0 and not a negative mix. The hot colour's alpha is clamped for the same reason.

The alpha formula keeps its factors and only reuses the fill that is already clamped. The hot colour's alpha never enters it, so a half-transparent hot colour means a half shift and not a fainter glow. The blending comment claims that the fill changes only the alpha. That stops being true, so it has to be reworded, while its 0.5 to 0.4 example still holds.

The shop's other parameter names are declared in its header, but these two can live beside the shader text for now, since a material can set them by their string names. If game code starts to set them, moving the constants to the header would be the natural follow-up. The file's opening comment warns that a renamed parameter must also change in the shader text, and that warning should cover the new names as well. I should also check that no existing material already carries a parameter called `_HotColor` or `_HotStart` for another purpose, though that is unlikely.

A rendering test should pin down a few cases. A material without `_HotColor` must give the same pixels as before at several fills, even when `_HotStart` is set. With a hot colour and a start of 0.5, a fill of 0.5 must keep the base colour, 0.75 must land halfway, and 1 must reach the hot colour in full. A start of 1 with a full fill must give the hot colour and no invalid pixels.

@@ -2,8 +2,8 @@
  * Supplies the shader code for the garment's dye and folding and for the iron's glow, and
  * registers it as two definitions. The dye joins a vertex hook that folds the mesh with fragment
  * hooks that blend in dye and guide; the heat has fragment hooks alone. A uniform is spelled as
- * its material parameter with a "u" in front, so a name changed in the header must change in the
- * shader text too.
+ * its material parameter with a "u" in front, so a name changed in the header, or among the heat's
+ * optional parameters below, must change in the shader text too.
  */
 #include "dyeshop/ShopShading.h"
 
@@ -12,6 +12,13 @@
 namespace shop_shading {
 
 namespace {
+
+// The heat shader's optional parameters, for a glow that changes colour as the iron heats up.
+// The hot colour's rgb is what the glow moves towards, its alpha how far it has gone at a full
+// fill; up to the hot start (a fill, 0..1) the glow keeps the material's colour. A material that
+// sets no hot colour has alpha 0 here, and glows in its own colour throughout.
+constexpr const char* kHotColor = "_HotColor";
+constexpr const char* kHotStart = "_HotStart";
 
 // The right half swings over onto the left, towards the viewer (-z); then the lower half comes up
 // over the upper one. Each half turns about the mesh's middle.
@@ -59,11 +66,22 @@
 }
 )";
 
-// The glow grows with the fill; at none the iron shows its own metal.
+// The glow grows with the fill; at none the iron shows its own metal. With an opaque hot colour
+// and a hot start of 0.5, a fill of 0.75 shows the base and the hot colour in equal parts.
 constexpr const char* kHeatFragment = R"(
 uniform float u_FillAmount;
+uniform vec4 u_HotColor;
+uniform float u_HotStart;
+// 0 up to the hot start, then rising evenly to 1 at a full fill.
+float HeatShift(float fill) {
+    // Kept below 1, so a start at the full fill does not divide by zero.
+    float start = clamp(u_HotStart, 0.0, 0.99);
+    return clamp((fill - start) / (1.0 - start), 0.0, 1.0);
+}
 vec4 SurfaceColor(vec4 base, vec4 vertexColor) {
-    return vec4(base.rgb, base.a * clamp(u_FillAmount, 0.0, 1.0) * 0.8);
+    float fill = clamp(u_FillAmount, 0.0, 1.0);
+    float shift = HeatShift(fill) * clamp(u_HotColor.a, 0.0, 1.0);
+    return vec4(mix(base.rgb, u_HotColor.rgb, shift), base.a * fill * 0.8);
 }
 vec3 SurfaceOverlay(vec3 color, vec2 uv, vec4 vertexColor) { return color; }
 )";
@@ -85,10 +103,11 @@
     engine::ShaderDefinition heat;
     heat.name = kHeatShader;
     heat.fragmentCode = kHeatFragment;
-    heat.floats = {kHeatFill};
+    heat.floats = {kHeatFill, kHotStart};
+    heat.colors = {kHotColor};
     heat.lit = false;
-    // The fill changes only the alpha, so the glow needs blending to fade: a fill of 0.5 gives 0.4
-    // of the base alpha.
+    // The glow's strength is its alpha, so it needs blending to fade: a fill of 0.5 gives 0.4 of
+    // the base alpha. The hot colour changes the rgb alone.
     heat.blended = true;
     engine::ShaderLibrary::Register(std::move(heat));
 }
